The CSV export tests leave gaps. No test states what a comma-separated file looks like when a column title itself contains a comma. The month test checks record lines mostly against the program's own formatting helpers and skips the first three bytes unchecked. A failed month load does not stop the test that needed it, and the first test to run inherits whatever locale is set. Please cover these cases, and also check that a cancelled export can be repeated to the same path with a complete file. Existing checks must stay as strict as they are.

The month test gets its lines by reading the file, applying mid(3) and splitting on CRLF. mid(3) discards the first three bytes whatever they are, so three wrong bytes in front of the title line would go unnoticed here. The title line and every record line are then compared with what CsvLine builds from GridCsvTitles or GridCsvCells.

Those comparisons are useful, because they tie the file to the model row by row. However, the export probably builds its lines with the same functions, so a fault inside them would appear on both sides and cancel out. The only literal expectation at the end of this test is the start of the last line, 30.04.2026 23:59:00 followed by a comma. A fault in the middle of the month that also affects the helpers would pass.

The set-up has a control-flow problem. LoadMonth is a void function that uses QVERIFY, QTRY_VERIFY and QCOMPARE, and a failure in any of these returns only from LoadMonth. Both tests call it as a plain statement, so they carry on with a form that may hold no rows. The failure is recorded, but what follows is noise around it.

In the cancel test this is worse than noise. WhenModal keeps re-arming a timer until a modal dialog of the requested type is open, and the lambda passed to it captures the test's locals by reference. If the load fails and no progress dialog ever appears, that timer can outlive the test. Stopping the test before it reaches WhenModal avoids this after a failed load.

I therefore make LoadMonth return bool and have both tests wrap the call in QVERIFY, which returns from the test itself. The alternative is to keep it void and ask QTest::currentTestFailed() after each call, but every future caller would have to remember that. I move the row count comparison into the two tests, because a QCOMPARE there still prints the actual count, while a bool would hide it.

The picker set-up and the wait for Complete() are the same steps in the browser test and in LoadMonth, and the new case needs them a third time. One helper, LoadRange, takes the two dates and two times, calls Load and waits with QTest::qWaitFor. Its default timeout is five seconds, the same as QTRY_VERIFY's, so the tests are no less patient than before.

Triggering the export also needs care. The month and cancel tests call trigger() directly on the result of findChild, so a missing action would crash the executable instead of failing one test. TriggerExport returns false in that case, and the caller verifies it. ChoosePath replaces the repeated chooser lambdas and captures the path by value, so the hook it installs holds no reference to a test's local.

For reading, ReadCsv returns an empty list when the file cannot be opened or does not start with EF BB BF. Otherwise it returns the split lines, including the empty text after the final CRLF. A successful read therefore never gives an empty list, and the size check that follows catches both failures. In the month test I compare the size before calling takeLast(), because takeLast() on an empty list is invalid. The expected size becomes 43202 before takeLast(), which is the same requirement as 43201 after it.

To give the month test an expectation of its own, I compute the moment of each line from the row number. Row 1500 falls one day and sixty minutes after 1 April 00:00, so its line must start with 02.04.2026 01:00:00 and a comma. Under the present lines that row is compared only with the helpers' output. I use QDate and QTime separately rather than adding seconds to a local QDateTime, so a time-zone change cannot shift the result. Each line must also contain one comma fewer than there are columns, which holds because moments and C-locale numbers contain no commas.

The missing case I consider most valuable is the comma-separated title line. The date column's title is Дата, время, which contains a comma. With semicolons it needs no quotes, but when the separator is a comma CsvLine must quote it, or a spreadsheet would read one column too many. The new test spells out the start of that line with the quotes in place. It then expects as many commas as there are columns: one inside the quotes, plus the separators.

That test stores one record with 2.5 and 1234.5. In the C locale the row must contain 2.5 and 1234.5 as cells, with a decimal point and no grouping. It must split on commas into exactly as many cells as there are columns, and contain an empty cell for the fields AddRecord leaves NULL. I do not pin which column holds each amount, because the parameter names alone do not settle that.

The new test and the month test both depend on the C locale, and at present only cleanup sets it. The first test of a run has no cleanup before it, so running the month test alone could use the workstation's locale and produce semicolons, unless the test runner already sets the default, which I would still have to check. Setting it in init as well makes each test independent of order. The setting in cleanup stays, so test classes that run afterwards do not inherit ru_RU from here.

For cancellation, the existing checks show that no file remains and that nothing is reported. They do not show that the operator can simply try again. I trigger the export a second time on the same form and path. WhenModal acts once on the dialog it finds, so the second run is left alone. The file must then have 43202 pieces, the last record line must be for 30 April 23:59, the folder must hold month.csv and no other file, and there must still be no message.

I considered adding an export of an empty range and one that overwrites an existing file. The declarations do not settle either behaviour precisely enough for me to pin it without first checking the implementation, so I leave them out. Everything I add follows from the documented CSV rules, the documented range and the fixtures' own values, so these tests should pass with the program as it stands.

@@ -3,9 +3,9 @@
  * TFormBaseView over a date-time range. It then replaces the CsvFileChooser hook with a lambda
  * that returns a path in a temporary folder, and triggers the grid's ActionExportCsv action. The
  * file is read back and checked for a UTF-8 byte order mark, CRLF line ends, one cell per model
- * column, and locale-formatted numbers and dates. Before each test init empties the tables and
- * opens the link; afterwards cleanup restores the chooser, the settings and the C locale so the
- * next test starts from defaults.
+ * column, and locale-formatted numbers and dates. Before each test init sets the C locale,
+ * empties the tables and opens the link; afterwards cleanup restores the chooser, the settings
+ * and the C locale so the next test starts from defaults.
  */
 #include "RecordingFeedback.h"
 #include "TestMain.h"
@@ -38,6 +38,9 @@
 private slots:
     void init()
     {
+        // The first test of a run has no cleanup before it, and the separator and the decimal sign
+        // follow the default locale.
+        QLocale::setDefault(QLocale::c());
         QVERIFY(EmptyTables());
         QVERIFY(OpenMainLink());
     }
@@ -50,6 +53,7 @@
         QLocale::setDefault(QLocale::c());
     }
     void browserRowsExport();
+    void commaLocaleExport();
     void monthIsStreamedRecordByRecord();
     void cancelledExportLeavesNoFile();
 
@@ -57,6 +61,52 @@
     // The chooser hook as it stood when the test object was built, before any test replaced it.
     const TCsvFileChooser m_chooser = CsvFileChooser();
 };
+
+namespace {
+// Sets the pickers to the range, loads it and waits until every row is counted, which may be some
+// time after Load returns. False when the counting does not complete.
+bool LoadRange(TFormBaseView &form, QDate startDate, QTime startTime, QDate stopDate,
+               QTime stopTime)
+{
+    form.DateTimePicker1->setDate(startDate);
+    form.DateTimePicker2->setTime(startTime);
+    form.DateTimePicker3->setDate(stopDate);
+    form.DateTimePicker4->setTime(stopTime);
+    form.Load();
+    return QTest::qWaitFor([&form] { return form.Records()->Complete(); });
+}
+
+// Makes the chooser answer with the path, without showing a dialog.
+void ChoosePath(const QString &path)
+{
+    CsvFileChooser() = [path](QWidget *, const QString &) {
+        return path;
+    };
+}
+
+// Runs the export from the grid's context menu item; false when the grid has no such item.
+bool TriggerExport(TFormBaseView &form)
+{
+    auto *action = form.Grid->findChild<QAction *>(QStringLiteral("ActionExportCsv"));
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The lines of an exported file without its byte order mark, followed by the empty text after the
+// last line end. An empty list when the file cannot be read or does not start with the mark.
+QStringList ReadCsv(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+} // namespace
 
 void TestGridCsv::browserRowsExport()
 {
@@ -67,14 +117,8 @@
     QVERIFY(AddRecord(EncodeMoment(2026, 5, 10, 7, 0, 0), 1, 3, 2.5, 1234.5, 0));
     QVERIFY(AddRecord(EncodeMoment(2026, 5, 10, 7, 1, 0), 0, 0, 0, 0, 0));
     TFormBaseView form;
-    form.DateTimePicker1->setDate(QDate(2026, 5, 10));
-    form.DateTimePicker2->setTime(QTime(0, 0));
-    form.DateTimePicker3->setDate(QDate(2026, 5, 10));
-    form.DateTimePicker4->setTime(QTime(23, 59, 59));
-    form.Load();
-    // The model may fill after Load returns, so QTRY_VERIFY polls until Complete reports that
-    // every row is counted.
-    QTRY_VERIFY(form.Records()->Complete());
+    const QDate day(2026, 5, 10);
+    QVERIFY(LoadRange(form, day, QTime(0, 0), day, QTime(23, 59, 59)));
     QCOMPARE(form.Records()->rowCount(), 2);
 
     QTemporaryDir dir;
@@ -135,22 +179,50 @@
     QVERIFY(!QFile::exists(blocked));
 }
 
+// Where the decimal separator is a point, commas separate the cells, and the date column's title,
+// which holds a comma itself, has to be quoted.
+void TestGridCsv::commaLocaleExport()
+{
+    RecordingFeedback feedback;
+    QVERIFY(AddRecord(EncodeMoment(2026, 5, 10, 7, 0, 0), 1, 3, 2.5, 1234.5, 0));
+    TFormBaseView form;
+    const QDate day(2026, 5, 10);
+    QVERIFY(LoadRange(form, day, QTime(0, 0), day, QTime(23, 59, 59)));
+    QCOMPARE(form.Records()->rowCount(), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.csv"));
+    ChoosePath(path);
+    QVERIFY(TriggerExport(form));
+    QVERIFY(feedback.messages.isEmpty());
+
+    const QStringList lines = ReadCsv(path);
+    QCOMPARE(lines.size(), 3); // titles, the row, the end of the last line
+    QCOMPARE(lines[2], QString());
+    const int columns = int(form.Records()->columnCount());
+    QVERIFY(lines[0].startsWith(QStringLiteral("\"Дата, время\",PLS,PLSZ,")));
+    // One comma between each two titles and the one inside the quotes.
+    QCOMPARE(int(lines[0].count(QLatin1Char(','))), columns);
+    const QStringList cells = lines[1].split(QLatin1Char(','));
+    QCOMPARE(int(cells.size()), columns);
+    QCOMPARE(cells[0], QStringLiteral("10.05.2026 07:00:00"));
+    QVERIFY(cells.contains(QStringLiteral("1234.5"))); // no grouping, decimal point
+    QVERIFY(cells.contains(QStringLiteral("2.5")));
+    QVERIFY(cells.contains(QString())); // the fields the row left NULL
+}
+
 namespace {
-// April 2026, a record a minute, and the browser over it, counted.
-void LoadMonth(TFormBaseView &form)
+// April 2026, a record a minute, and the browser over it, counted. False when a step failed, so
+// that the calling test can stop there.
+bool LoadMonth(TFormBaseView &form)
 {
     // 30 × 1440 = 43200 minute records cover 1 April 00:00 through 30 April 23:59.
-    QVERIFY(AddMinuteRecords(EncodeMoment(2026, 4, 1), 30 * 1440));
+    if (!AddMinuteRecords(EncodeMoment(2026, 4, 1), 30 * 1440))
+        return false;
     // Two records on 1 May lie past the 23:59:59 stop, so a count of exactly 43200 shows the range
     // end excludes them.
-    QVERIFY(AddMinuteRecords(EncodeMoment(2026, 5, 1), 2)); // beyond the range
-    form.DateTimePicker1->setDate(QDate(2026, 4, 1));
-    form.DateTimePicker2->setTime(QTime(0, 0));
-    form.DateTimePicker3->setDate(QDate(2026, 4, 30));
-    form.DateTimePicker4->setTime(QTime(23, 59, 59));
-    form.Load();
-    QTRY_VERIFY(form.Records()->Complete());
-    QCOMPARE(form.Records()->rowCount(), 30 * 1440);
+    if (!AddMinuteRecords(EncodeMoment(2026, 5, 1), 2)) // beyond the range
+        return false;
+    return LoadRange(form, QDate(2026, 4, 1), QTime(0, 0), QDate(2026, 4, 30), QTime(23, 59, 59));
 }
 } // namespace
 
@@ -158,22 +230,17 @@
 {
     RecordingFeedback feedback;
     TFormBaseView form;
-    LoadMonth(form);
+    QVERIFY(LoadMonth(form));
+    QCOMPARE(form.Records()->rowCount(), 30 * 1440);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("month.csv"));
-    CsvFileChooser() = [&](QWidget *, const QString &) {
-        return path;
-    };
-    form.Grid->findChild<QAction *>(QStringLiteral("ActionExportCsv"))->trigger();
+    ChoosePath(path);
+    QVERIFY(TriggerExport(form));
     QVERIFY(feedback.messages.isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // mid(3) skips the byte order mark; because the file ends in CRLF, the split leaves an empty
-    // last element, which takeLast checks next.
-    QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    QStringList lines = ReadCsv(path);
+    // The title line, 43200 record lines and the empty text after the last line end.
+    QCOMPARE(lines.size(), 30 * 1440 + 2);
     QCOMPARE(lines.takeLast(), QString());
-    // 43200 record lines plus the title line.
-    QCOMPARE(lines.size(), 30 * 1440 + 1);
     // The title line must equal what GridCsvTitles and CsvLine build with the current separator,
     // so the check follows the export's own formatting rules.
     QCOMPARE(lines.first(), CsvLine(GridCsvTitles(*form.Records()), CsvSeparator()));
@@ -189,6 +256,14 @@
         // first line that differs out of 43201.
         if (lines.at(row + 1) != CsvLine(GridCsvCells(*records, values), CsvSeparator()))
             QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(row + 1).arg(lines.at(row + 1))));
+        // The moment, row minutes after 1 April 00:00, and the number of cells are worked out here
+        // without the program's CSV functions, so a fault in those cannot hide itself.
+        const QString moment
+            = QDate(2026, 4, 1).addDays(row / 1440).toString(QStringLiteral("dd.MM.yyyy"))
+            + QTime(row / 60 % 24, row % 60).toString(QStringLiteral(" HH:mm:ss,"));
+        if (!lines.at(row + 1).startsWith(moment)
+            || lines.at(row + 1).count(QLatin1Char(',')) != records->columnCount() - 1)
+            QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(row + 1).arg(lines.at(row + 1))));
     }
     // The last record line is 1 April 00:00 plus 43199 minutes, which is 30 April 23:59.
     QVERIFY(lines.last().startsWith(QStringLiteral("30.04.2026 23:59:00,")));
@@ -201,12 +276,11 @@
 {
     RecordingFeedback feedback;
     TFormBaseView form;
-    LoadMonth(form);
+    QVERIFY(LoadMonth(form));
+    QCOMPARE(form.Records()->rowCount(), 30 * 1440);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("month.csv"));
-    CsvFileChooser() = [&](QWidget *, const QString &) {
-        return path;
-    };
+    ChoosePath(path);
     bool cancelled = false;
     // Runs once the export's progress dialog goes modal. Its maximum equals the row count, so
     // progress is counted in records.
@@ -219,13 +293,21 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         cancelled = true;
     });
-    form.Grid->findChild<QAction *>(QStringLiteral("ActionExportCsv"))->trigger();
+    QVERIFY(TriggerExport(form));
     QVERIFY(cancelled);
     QVERIFY(!QFile::exists(path));
     // The folder holds no files at all, so no partial or side file is left behind either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     // A cancel is not reported as an error.
     QVERIFY(feedback.messages.isEmpty());
+
+    // Tried again and left alone, the export writes the whole month to the same path.
+    QVERIFY(TriggerExport(form));
+    const QStringList lines = ReadCsv(path);
+    QCOMPARE(lines.size(), 30 * 1440 + 2); // titles, the records, the end of the last line
+    QVERIFY(lines.at(30 * 1440).startsWith(QStringLiteral("30.04.2026 23:59:00,")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("month.csv")));
+    QVERIFY(feedback.messages.isEmpty());
 }
 
 TALMER_TEST(TestGridCsv)
